The limit on terminal tries is checked in passwordOf, apart from the code that asks, and passwordOf numbers a backup even when the terminal is asked and no number is used. Keep the terminal's rules together and number backups only for given passwords, with unchanged results, so both paths read clearly.

passwordOf serves two sources with different rules. Given passwords are tried in rotation from the backup's number, while the terminal is asked at most mostTries times. At present it calls numberOf(backup) before it knows which source applies, and then guards the call to ask with a conditional on mostTries. A reader of ask sees the first-attempt rule for repeating a password but not the limit, and a reader of passwordOf has to work out that the number means nothing when given_ is empty.

I put the limit at the start of ask, before anything is prompted, so passwordOf only chooses the source. The call to numberOf moves below the terminal branch. Sharing one limit between both sources would be the wrong simplification: for given passwords the bound is given_.size(), for a person it is mostTries. I keep numberOf ahead of the check of tries against given_.size(), so that a backup is still numbered on any attempt that reaches the given passwords, as it is today.

Skipping the number for the terminal is safe because the sources are loaded once. If given_ is empty after load(), it should stay empty for the whole run, so no later rotation can depend on a backup that was seen while the terminal was in use. The opening comment says that passwordOf numbers each backup, which would no longer hold for the terminal, so it has to be reworded too.

With no given passwords, attempt 2 passes the test against mostTries, which is 3, and asks, under both the present and the new lines. Attempt 3 gives std::nullopt without a question in both; the only difference is that ask now makes that decision. With three given passwords, a second backup still gets number 1 and its rotation starts there. A test should pin down that attempt 3 at the terminal prompts for nothing, and that the second backup starts with the second given password.

@@ -1,9 +1,9 @@
 /*
  * Supplies passwords for encrypted backups from --password-file files, else from the environment
- * variable named by `variable`, else from the terminal. passwordOf loads the sources once and
- * numbers each backup by first appearance. Given passwords are then tried in rotation starting at
- * that number, one per attempt, while the terminal is asked at most mostTries times. The
- * --password option exists only to be refused.
+ * variable named by `variable`, else from the terminal. passwordOf loads the sources once. Given
+ * passwords are tried in rotation, one per attempt, starting at the backup's number, which counts
+ * backups by first appearance. The terminal needs no number and is asked at most mostTries times
+ * for a backup. The --password option exists only to be refused.
  */
 #include "commands/passwords.h"
 
@@ -83,10 +83,10 @@
 {
     guardSecrets();
     load();
+    // Without given passwords the terminal is asked, which has its own limit.
+    if (given_.empty())
+        return ask(backup, attempt);
     const std::size_t number = numberOf(backup);
-    // Without given passwords the terminal is asked.
-    if (given_.empty())
-        return attempt < mostTries ? ask(backup, attempt) : std::nullopt;
     const auto tries = static_cast<std::size_t>(attempt);
     // Each given password is tried once per backup; an attempt past their number ends the tries.
     if (tries >= given_.size())
@@ -127,6 +127,9 @@
 
 std::optional<Secret> Passwords::ask(const std::string &backup, int attempt)
 {
+    // After the last try the person is not asked again.
+    if (attempt >= mostTries)
+        return std::nullopt;
     // Repeating is offered only on the first attempt after something was typed. An empty entry
     // then reuses it, while on a retry any entry, even an empty one, replaces it.
     const bool mayRepeat = attempt == 0 && !typed_.isEmpty();
